Configuring a `TimeGeneratorSteadyBeat` a second time goes wrong in two ways. Settings that are refused for their time signature or measure count still change the spacing of the timings, and settings that are accepted carry on from the old position instead of starting at the first bar. A refused configure should leave the generator as it was, and an accepted one should start it over.

The measure count is also misread: 4294967300 passes as 4, 2.5 is rounded and `true` counts as 1. Such values should be refused, while 4 and "4" keep working.

`configure` has two jobs: it decides whether the settings are usable, and it puts them into the generator. At present these jobs are interleaved. As soon as the division is known, `m_step` gets its new value, and only afterwards are the time signature and the measure count read. Both of those can still end the function with false, and by then the step has already changed.

Take a generator configured with division "8", so that `m_step` is 2. It is then given division "16" together with a measure count of 0. The measure count check traces an error and returns false, but `m_step` is already 1. The generator keeps its old bars and hands out timings twice as dense as before. A caller that reacts to false by carrying on with the previous configuration gets a mixture of the two.

The second problem concerns the position. `nextTiming` treats a negative `m_position` as meaning that nothing was handed out yet, but nothing in the closing lines of `configure` makes it negative again. The call to `setTimeSignature` does not help either, because its declared behaviour is to leave the position of the last timing where it is.

Suppose one bar of 4/4 with step 4 has been played through, so the last position is 12. Configuring the same settings again leaves 12 in place. By its contract, `finished` is true when the next timing would begin at or beyond the end of the structure, and 16 is that end, so the caller gets no timing at all. With two bars instead of one, the first timing handed out is at 16, and the whole first bar is skipped. With the position put back to -1, both cases begin at 0.

I considered putting the rewind into `setTimeSignature`, since `configure` ends there anyway. That function is public, though, and promises that the position stays, so a caller may change the metre halfway through and rely on continuing. Starting over belongs to `configure`, which describes a new run as a whole.

For the refused case, one alternative is to remember the old step and restore it on each failing return. That needs care at every exit, and a later check could easily forget it. Keeping the step in a local until the last check has passed is simpler: `m_step` and `m_position` are then assigned side by side, directly before the structure is refilled, and no refusal comes after them. The beats, beat type and measure count are locals already, so the step is the only value that has to move.

The measure count has a problem of its own, which also leaves the generator with something the settings do not say. It goes through `toVariant().toInt()`, and the range check sees only the resulting int. A JSON integer that does not fit an int is cut down to its low 32 bits on the way. 4294967300 is 2 to the power of 32 plus 4, so it arrives as 4 and passes a check against `maxMeasureCount` that should have stopped it.

The same conversion rounds a fraction, so 2.5 becomes 3, and it turns the JSON value `true` into 1. The documented setting is a number of bars, given as a JSON number or a numeric string, and neither of these values is one. The string "2.5" already fails to convert to an int and is refused as 0, so rounding the bare number is inconsistent as well. I prefer refusing it to choosing a rounding rule, because any rule would build a different number of bars than the settings name.

The new reading therefore keeps a JSON number as a double until its range has been checked. A string still goes through an int conversion, which gives 0 for text that is not an integer or does not fit, and anything that is neither a number nor a string also gives 0. The check then asks for at least 1, at most the maximum, and no fraction. The range is tested before the cast to int, so the cast is always defined, and a NaN fails the first comparison. After that, 4 and "4" both give four bars, while 4294967300, 2.5 and `true` are refused.

The trace has to follow the type, because passing a double to `%d` would be wrong. I use `%.15g`, which prints whole numbers of ordinary size without a decimal point. A count of 0 or a missing setting still reads "0" in the message, and 10001 still reads "10001". The difference is that 4294967300 and 2.5 now appear as they were given, which tells the reader what is wrong with the settings. `QVariant` is no longer needed for the conversion, so its include can go.

For a newly created generator that is configured once with proper settings, nothing changes: its position is already negative and the step is the same. Copies of a generator share the structure but have their own step and position, so configuring one of them refills the bars for all of them and rewinds only itself. The sharing is existing behaviour, and I leave it alone. The comments about the position and about configuring again need to say what now holds.

Tests should cover reuse first. One configures a generator, takes a timing, tries settings with a finer division and a bad measure count, and checks that the call returns false and that the next timing keeps the old duration and follows at the old distance. Another runs a generator to the end, configures it again and expects `finished` to be false and the first timing to be at bar 0, sixteenth 0. For the measure count, 4294967300, 2.5 and `true` should be refused, while 4, "4" and 10000 in an ordinary metre should be accepted. A last case should confirm that `setTimeSignature` called on its own still leaves the position alone.

@@ -3,6 +3,10 @@
  * equal bars and then hands out evenly spaced timings. Positions and steps are counted in
  * sixteenths. After configure, a caller asks finished before each nextTiming, because nextTiming
  * itself does not stop at the end of the structure.
+ *
+ * A generator can be configured again at any time. Settings that are accepted start it over from
+ * the first bar; settings that are refused leave its step, its position and its bars as they were,
+ * so that a caller can go on with the previous ones.
  */
 #include <Scorebase/SongTimeStructure.h>
 #include <Scorebase/TimeGeneratorSteadyBeat.h>
@@ -12,7 +16,6 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
-#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +40,25 @@
     return 0;
 }
 
+// The measure count as the settings give it: a JSON number or a numeric string, 0 for anything else.
+// A number stays a double until its range is checked, since 4294967300 cut down to an int would
+// pass as 4.
+double measureCountSetting(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toDouble();
+}
+
+// True for a whole number from 1 to max. The range comes first, so that the conversion to int is
+// defined; NaN fails the first comparison.
+bool isCountUpTo(double value, int max)
+{
+    if (!(value >= 1.0 && value <= double(max)))
+        return false;
+    return value == double(int(value));
+}
+
 // Truncated, as the beat list counts them: 6/8 and 3/4 hold 12, 5/16 holds 5, 1/32 none.
 int barSixteenths(int beats, int beatType)
 {
@@ -53,6 +75,8 @@
 
 TimeGeneratorSteadyBeat::~TimeGeneratorSteadyBeat() = default;
 
+// All settings are read and checked into locals first. The members change only after the last
+// check, so a refusal at any point leaves the generator as it was.
 bool TimeGeneratorSteadyBeat::configure(const QJsonObject& json)
 {
     const QString divisionText = json.value("division").toString();
@@ -68,7 +92,7 @@
     }
     // Sixteenths per step, truncated: 8 gives 2 and 12 gives 1. The upper bound on division keeps
     // it from reaching 0.
-    m_step = int(16.0 / division);
+    const int step = int(16.0 / division);
 
     const QString signatureText = json.value("time-signature").toString("4/4");
     const QStringList parts = signatureText.split('/', Qt::SkipEmptyParts);
@@ -88,19 +112,26 @@
         return false;
     }
 
-    // Going through QVariant accepts both 4 and "4".
-    const int measureCount = json.value("measure-count").toVariant().toInt();
-    if (measureCount <= 0 || measureCount > maxMeasureCount) {
-        Trace::error("TimeGeneratorSteadyBeat::configure # Invalid measure count \"%d\"", measureCount);
+    // Both 4 and "4" are accepted. A fraction is refused, because rounding it would give a number
+    // of bars that the settings do not name.
+    const double measureCount = measureCountSetting(json.value("measure-count"));
+    if (!isCountUpTo(measureCount, maxMeasureCount)) {
+        Trace::error("TimeGeneratorSteadyBeat::configure # Invalid measure count \"%.15g\"", measureCount);
         return false;
     }
-    setTimeSignature(TimeSignature(beats, beatType), measureCount);
+
+    // Everything is checked; from here on nothing is refused.
+    m_step = step;
+    // Start over. setTimeSignature keeps the position, so a generator that was used before would
+    // otherwise go on from its last timing.
+    m_position = -1;
+    setTimeSignature(TimeSignature(beats, beatType), int(measureCount));
     return true;
 }
 
-// A negative position means nothing was handed out yet, so the first timing is at 0. In 3/4 a bar
-// has 12 sixteenths, so position 14 becomes bar 1, sixteenth 2. A step that would overflow leaves
-// the position where it is.
+// A negative position means nothing was handed out yet, or nothing since configure last accepted
+// its settings, so the first timing is at 0. In 3/4 a bar has 12 sixteenths, so position 14 becomes
+// bar 1, sixteenth 2. A step that would overflow leaves the position where it is.
 TimeGenerator::Timing TimeGeneratorSteadyBeat::nextTiming()
 {
     if (m_position < 0)
